When the wait for the video stream times out, the log shows just the last FPGA reading, so intermittent read failures or a bridge that was slow to initialize stay hidden. If unusable readings were mixed with others, syslog should also say how many there were of each kind.

The loop in `wait_for_dtct_strm` passes over a reading when `fpga_read_io_exp` returns a negative value or when `IO_EXP_NOT_INITIALIZED` is set. That is right for the stage logic, but the loop keeps no trace of those readings. The time-out line prints `io_exp`, which holds the last result and nothing about the rounds before it. The daemon never sets the verbose flag, so the debug line for usable readings does not fill the gap in the field.

Suppose 60 of the 100 reads fail and the other 40 return 0x10. The present time-out line says `io_exp=0x10`, which looks like a healthy bridge whose lanes never came up. With the counts, a second line says that of 100 readings 60 failed and 0 were not initialized. In the opposite case, 99 readings of 0x30 and a final failed read, the present line shows 0xFFFFFFFF and suggests a dead bridge. The second line then reports 1 failed reading, which corrects that impression.

I split the combined condition into three branches, so that a failed read and an uninitialized bridge are counted separately, because they point to different faults. The negative check has to come first, since -1 also has the 0x80 bit set. Logging each unusable reading as it happens would be simpler, but it could put up to 100 lines in syslog for one wait. I also leave the existing error line as it is, because something may match on its text, and write the counts separately at info priority.

The extra line is useless when all readings failed or all were uninitialized, because the last value already tells that, so I leave it out there. It is also left out when every reading was usable, and a successful wait returns before reaching it. A test should pin down a mixed time-out with both counts, the absence of the line for a bridge that fails in every round, and the unchanged -1 result.

@@ -61,11 +61,19 @@
     // shows there as -1 (0xFFFFFFFF), which tells an unreadable bridge from
     // one that answers without the stream.
     int io_exp = -1;
+    // The unusable readings by kind: the last result alone hides a bridge
+    // that failed or was still starting in only some of the rounds.
+    int failed = 0;
+    int starting = 0;
     for (int round = 0; round < STREAM_WAIT_ROUNDS; ++round) {
         io_exp = fpga_read_io_exp();
         // An unreadable or still starting bridge says nothing about the
         // link: keep the stage and read again.
-        if (io_exp >= 0 && !(io_exp & IO_EXP_NOT_INITIALIZED)) {
+        if (io_exp < 0) {
+            ++failed;
+        } else if (io_exp & IO_EXP_NOT_INITIALIZED) {
+            ++starting;
+        } else {
             OPTAD_LOG_DEBUG("DEBUG:optad:main:wait_for_dtct_strm - Status FPGA: io_exp=0x%02X\n", io_exp);
             if (advance(stage, io_exp))
                 return 0;
@@ -74,6 +82,12 @@
     }
     OPTAD_LOG_ERROR("ERROR:optad:main:wait_for_dtct_strm - FPGA:Timeout - Didn't get dtct_strm!!!, io_exp=0x%02X\n",
                     io_exp);
+    // When every reading was unusable in the same way, the line above
+    // already tells it.
+    if (failed + starting > 0 && failed < STREAM_WAIT_ROUNDS && starting < STREAM_WAIT_ROUNDS) {
+        OPTAD_LOG_INFO("INFO:optad:main:wait_for_dtct_strm - FPGA: of %d readings %d failed, %d not initialized\n",
+                       STREAM_WAIT_ROUNDS, failed, starting);
+    }
     return -1;
 }
 
